The device library finds the CRC32Generator members by symbol name in the running program and calls them on storage it allocates itself. Our test only checks that the names resolve, so a member could be exported and still give a wrong checksum when it is reached that way, or write past the object, unnoticed. Please have the test exercise the exported members the way the library does, over the same data as the direct checksum test, and compare the results with zlib. Building the table again on an object already in use should also be shown to leave checksums correct.

The device library is the real user of CRC32Generator: the manager itself never calls the class, and the header fixes its member names and its size because of that library. The test of the exported members loops over symbol names and asserts that dlsym returns a non-null pointer for each. That proves an entry exists in the dynamic symbol table, but says nothing about what happens when someone calls the address. The direct checksum test does check results, but it goes through an ordinary local object and calls the compiler resolves itself.

The gap lies between those two tests. The library has raw memory, nine addresses and the convention that the object is passed as the first argument. If the constructor relied on memory that happens to be clean, or if a member wrote beyond the object, neither test is designed to notice. I want one test that takes the library's position and checks the results as well as the names.

The calls need typed function pointers. A small template, resolve, takes a function signature and returns the dlsym result cast to a pointer of that type, so each use states the parameters beside the symbol. The signatures have to follow the header exactly: Accumulate takes an int length, while CRC32_UpdateChecksum and Generate take an unsigned long. Passing the object as an explicit first argument matches the C++ ABI that these mangled names belong to, on the 64-bit platforms where the class has its required size of 1032 bytes. It is not portable C++ in general, but the test should depend on it because the library probably does too.

I considered pointers to members instead, which would avoid the casts. They would bypass dlsym and hand the work back to the compiler, so they would test the same thing as the direct calls. I also considered putting the calls inside the existing name loop, but the members have different signatures and that loop gives a clear message naming a missing symbol. It stays as it is, and the new test follows it.

For storage I use a char array aligned for CRC32Generator, with 64 extra bytes behind the object. The whole array is filled with 0xA5 before the constructor runs, so nothing can pass merely because the memory was zero. At the end, the 64 extra bytes must still be 0xA5. This catches a write into the area directly behind the object; a write further away would escape it, which I accept for a simple check.

The sequence covers all nine members. After construction, Generate must equal the zlib value. Then Init, Accumulate on the first half, CRC32_UpdateChecksum on the rest and Get must give the same value. A second round builds the table again, starts with CRC32_InitChecksum and swaps the two feeding members. It ends with CRC32_FinishChecksum followed by Get. Since both finish the running value in place with XOR 0xFFFFFFFF, that last Get must answer the complement of the reference.

Take the row "123456789", whose checksum is 0xCBF43926. In the present export test no data is involved: a non-null address is enough, whatever the function would return. In the new test the halves are 4 and 5 bytes long, Generate and the first Get must both answer 0xCBF43926, and the Get after CRC32_FinishChecksum must answer 0x340BC6D9. For the empty row both parts have length 0, the reference is 0 and the last answer is 0xFFFFFFFF, so feeding nothing is covered too.

The rows come from checksum_data, which the new test's data function simply calls, so both tests run over the same lengths and cannot drift apart. I compare with zlib only, because the direct test already ties zlib's result to the published check values. In that direct test I also call make_crc_table between Generate and Init. At present it goes straight from one to the other, so a rebuild that damaged the table would not show there. Its comment has to mention the rebuild, and the comment at the top of the file has to say that the exported members are called as well as found.

What the tests should pin down is the result and the extent of the object, not internals. I therefore do not read the table or the running value out of the storage, and I make no claim about what make_crc_table does to a checksum in progress: each time it is followed by an initialising call. If a symbol is missing, the new test stops at its QVERIFY before calling anything, and the existing loop names the symbol. The only new include is the standard header for memset.

@@ -2,15 +2,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // CRC32Generator against check values and zlib, and its members exported to the
-// device library through the executable's dynamic symbol table.
+// device library through the executable's dynamic symbol table: that they are
+// there, and that they work when called the way the library calls them.
 
 #include "crc32generator.h"
 
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <cstring>
+
 #include <dlfcn.h>
 #include <zlib.h>
+
+// The member exported under this symbol name, as a plain function that takes the
+// object as its first argument; null if there is none.
+template <typename Signature>
+Signature *resolve(void *program, const char *symbol)
+{
+    return reinterpret_cast<Signature *>(dlsym(program, symbol));
+}
 
 class tst_CRC32Generator : public QObject {
     Q_OBJECT
@@ -30,7 +41,8 @@
         }
     }
 
-    // Generate at once, and Init then pieces of uneven sizes (empty ones too)
+    // Generate at once, and (the table built again, which must not matter) Init
+    // then pieces of uneven sizes (empty ones too)
     // fed alternately through both feeding members, which must be interchangeable.
     void checksum()
     {
@@ -40,6 +52,7 @@
         QCOMPARE(reference, crc ? uLong(crc) : reference);
         CRC32Generator gen;
         QCOMPARE(gen.Generate(data.data(), static_cast<unsigned long>(data.size())), reference);
+        gen.make_crc_table();
         gen.Init();
         int at = 0;
         for (int i = 0; at < data.size(); ++i) {
@@ -81,6 +94,51 @@
             QVERIFY2(dlsym(self, symbol) != nullptr, symbol);
         dlclose(self);
     }
+
+    // The members as the library uses them: through the resolved addresses, on raw
+    // storage of the object's size, behind which they must not write.
+    void membersCalledAsTheLibraryDoes_data() { checksum_data(); }
+    void membersCalledAsTheLibraryDoes()
+    {
+        QFETCH(QByteArray, data);
+        const uLong reference = crc32(0, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size()));
+        void *self = dlopen(nullptr, RTLD_NOW);
+        QVERIFY(self);
+        const auto construct = resolve<void(void *)>(self, "_ZN14CRC32GeneratorC1Ev");
+        const auto makeTable = resolve<void(void *)>(self, "_ZN14CRC32Generator14make_crc_tableEv");
+        const auto init = resolve<void(void *)>(self, "_ZN14CRC32Generator4InitEv");
+        const auto initChecksum = resolve<void(void *)>(self, "_ZN14CRC32Generator18CRC32_InitChecksumEv");
+        const auto accumulate = resolve<void(void *, char *, int)>(self, "_ZN14CRC32Generator10AccumulateEPci");
+        const auto update = resolve<void(void *, char *, unsigned long)>(
+            self, "_ZN14CRC32Generator20CRC32_UpdateChecksumEPcm");
+        const auto get = resolve<unsigned long(void *)>(self, "_ZN14CRC32Generator3GetEv");
+        const auto finish = resolve<void(void *)>(self, "_ZN14CRC32Generator20CRC32_FinishChecksumEv");
+        const auto generate = resolve<unsigned long(void *, char *, unsigned long)>(
+            self, "_ZN14CRC32Generator8GenerateEPcm");
+        QVERIFY(construct && makeTable && init && initChecksum && accumulate && update && get && finish && generate);
+
+        alignas(CRC32Generator) char storage[sizeof(CRC32Generator) + 64];
+        std::memset(storage, 0xA5, sizeof(storage));
+        construct(storage);
+        QCOMPARE(generate(storage, data.data(), static_cast<unsigned long>(data.size())), reference);
+
+        const int half = int(data.size()) / 2;
+        const int rest = int(data.size()) - half;
+        init(storage);
+        accumulate(storage, data.data(), half);
+        update(storage, data.data() + half, static_cast<unsigned long>(rest));
+        QCOMPARE(get(storage), reference);
+
+        makeTable(storage);
+        initChecksum(storage);
+        update(storage, data.data(), static_cast<unsigned long>(half));
+        accumulate(storage, data.data() + half, rest);
+        finish(storage);
+        QCOMPARE(get(storage), reference ^ 0xFFFFFFFFul); // finished a second time
+
+        QCOMPARE(QByteArray(storage + sizeof(CRC32Generator), 64), QByteArray(64, '\xA5'));
+        dlclose(self);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_CRC32Generator)
